The own-processes test claims that vorn signals only its own processes, but it checks less than that. After the agent and its helper have ended, only the agent's id goes to an outside program, so a signal aimed at the helper's old id goes unnoticed. A signal that does not end that program also passes. The road that holds group members is never tried with a kill of the whole process group, and an inner run with an unknown case name succeeds without testing anything. The test should cover these situations, so that its pass means what its header says.

The header of this test makes a strong claim: the built `vorn` signals only its own processes. The way to test it is sound. An agent and its helper end, a freed id goes to a program started outside vorn, vorn is then quit or killed, and the program has to survive. What I want to check is whether the assertions are as strong as that sentence, and in several respects they are not.

The first gap is which id gets reused. Two processes of the session have ended by that point, `leftAgent` and `helper`, and the test waits until both are gone. Only `leftAgent` is then passed to `ProcessWithId::start`. The helper's id stays free, so a signal sent to it by number would fail with ESRCH and leave no trace.

That matters most for the cases with `membersHeld`. The comment in the table describes that road as holding the group's members rather than the group's pidfd, and the helper is exactly such a member. If that road kept a bare number for a member and signalled it later, the id to watch would be the helper's, not the agent's. The cases meant to exercise this road therefore leave its most specific mistake undetected.

The second gap is what counts as having been signalled. The final check is `EXPECT_FALSE(TestProcess::ended(other))`, and `ended` is true for a process that is missing from /proc or is a zombie. SIGTERM or SIGKILL sent to a plain `/bin/sleep` is caught, because it ends the program. A SIGCONT has no visible effect on a running sleep, and a SIGSTOP leaves it in state T, which is neither missing nor a zombie. Both pass today, although both contradict the header.

The third gap is in the table. It has SIGTERM, SIGKILL and SIGKILL to the process group on the default road, but only the first two with members held. The remaining combination is legitimate: `endApp` negates the process id whenever `wholeGroup` is set, and the outer test sets `VORN_NO_GROUP_PIDFD` whenever `membersHeld` is set. One more row is enough. The fourth gap is that the inner run compares the variable with each `c.name` and returns whether or not one matched, so a name missing from the table ends in a green run that started no scenario. With a growing table, that silent success should become a failure.

For the ids, I start one outside program per freed id and keep them in a list. `processesOfHome` already takes a list of ids to leave out, so both programs can be excluded from the search for leftovers without touching that function. The helper's id is handed out first. `ProcessWithId` can fall back to ns_last_pid, and if the agent's id went first, the next process forked in the namespace could take the number just above it, which is probably the helper's. Starting with the higher id avoids that window.

To notice signals that do not kill, I considered a shell script with traps that writes to a file. That brings a shell, child processes that consume ids in a namespace where ids are the subject, and a delay before a trap runs. A simpler way is to start the program with its signals blocked. A signal mask survives both fork and exec, so a signal sent to the sleeping program stays pending, and the kernel reports it in the `SigPnd` and `ShdPnd` lines of /proc/PID/status. The test's own mask is changed only around the start and is restored by a scope guard.

SIGKILL and SIGSTOP cannot be blocked, so the reading has to look for them separately. The new function first asks whether the process has ended, then looks for a non-zero pending set, and finally checks for state T. It returns a short text describing what it found, or an empty string. Comparing that text with the empty string means a failure prints the evidence instead of a bare boolean.

Take a SIGTERM sent to the helper's old id. Under the present lines nobody has that id, the call fails, `other` is still asleep, and the test passes. Under the new lines a program holds the id, the signal stays pending, and the text is `ShdPnd: 0000000000004000`, because SIGTERM is 15 and therefore bit 14. The comparison with the empty string fails and names the helper's id.

Now take a SIGCONT sent to the agent's old id. Today the sleeping program carries on, `ended` returns false, and the test passes. With the signal blocked it remains in the shared pending set as `0000000000020000`, since SIGCONT is 18, so the test fails. When nothing was sent, both sets are zero, the state is not T and the text is empty, which is the result I expect from vorn as it stands.

One assumption is that `ProcessWithId::start` leaves the inherited mask alone; I should check that in its source. If it does reset the mask, nothing is lost compared with today: a fatal signal still ends the program and `ended` reports it. So that the detection is not taken on trust, the test sends each program a SIGTERM of its own after the assertion and expects the text to become non-empty. That holds with either mask, and a reading that could never report anything would fail there. SIGKILL then cleans up.

The scenario also depends on each outside program leading a group with the reused id, because a signal to the negative id only reaches it in that case. `ProcessWithId` promises a session of its own, but the child may still be on its way to that state when the call returns. I therefore wait until `getsid` and `getpgid` both give the program's own id before vorn is quit or killed. Otherwise a group-wide signal could miss the program and the case would prove less than it appears to.

The existing guarantees stay. The search for processes of this home still has to come back empty, each process in `started` still has to have ended, and the outside programs still have to be alive, since an ended one produces a non-empty text. The test name stays too, so a filter on it keeps working. The cost is one more inner run for the added row, and each inner run keeps its own time limit.

What remains is to keep the description honest. The header should speak of two ids and two programs, and say that no signal reaches either of them rather than that one program lives on. I expect the stricter checks to pass, because they follow from the sentence at the top of the file. If one ever fails, the message tells which old id was signalled and what arrived.

@@ -1,8 +1,8 @@
 // The built `vorn` signals only its own processes. In a PID namespace of the test's own (so no other program
 // takes the id first) a remote session's agent leaves a helper running in its process group and ends; the
-// helper ends too, and that id goes to a program started outside vorn in a session of its own, leading a
-// group of that id. vorn is then quit, killed, or killed with its whole process group while another
-// session's agent runs a command: the program lives on each time, and everything vorn started ends.
+// helper ends too, and both ids go to programs started outside vorn, each in a session of its own and leading
+// a group of its id. vorn is then quit, killed, or killed with its whole process group while another
+// session's agent runs a command: no signal reaches either program, and everything vorn started ends.
 
 #include "support/FakeClaude.h"
 #include "support/FakeTelegramServer.h"
@@ -45,6 +45,7 @@
     {"SIGKILL to its process group", SIGKILL, true, false},
     {"SIGTERM, members held", SIGTERM, false, true},
     {"SIGKILL, members held", SIGKILL, false, true},
+    {"SIGKILL to its process group, members held", SIGKILL, true, true},
 };
 
 bool gone(qint64 pid)
@@ -92,6 +93,40 @@
 QString commandLine(qint64 pid)
 {
     return QString::fromLocal8Bit(TempHome::readFile(u"/proc/%1/cmdline"_s.arg(pid)).replace('\0', ' '));
+}
+
+// A program from outside vorn with exactly the id `id`, or -1. It inherits a mask that blocks every signal
+// that can be blocked: one sent to it stays pending, where signalTrace finds it, also when its default
+// action would have left a sleeping program as it was.
+pid_t startBystander(qint64 id)
+{
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
+    const auto restore = qScopeGuard([&] { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); });
+    return ProcessWithId::start(pid_t(id), {u"/bin/sleep"_s, u"600"_s});
+}
+
+// Whether `pid` leads a session and a process group of its own id, so that a signal to either reaches it.
+bool leadsItsOwnGroup(qint64 pid)
+{
+    return ::getsid(pid_t(pid)) == pid_t(pid) && ::getpgid(pid_t(pid)) == pid_t(pid);
+}
+
+// What a signal left on a bystander: that it ended, the signals pending, or that it is stopped. Empty when
+// there is no sign of one.
+QString signalTrace(qint64 pid)
+{
+    if (TestProcess::ended(pid))
+        return u"ended, now "_s + stateOf(pid);
+    for (const QByteArray& line : TempHome::readFile(u"/proc/%1/status"_s.arg(pid)).split('\n')) {
+        if (!line.startsWith("SigPnd:") && !line.startsWith("ShdPnd:"))
+            continue;
+        if (line.mid(7).trimmed().toULongLong(nullptr, 16) != 0)
+            return QString::fromLatin1(line.simplified());
+    }
+    return stateOf(pid).startsWith(u'T') ? u"stopped"_s : QString();
 }
 
 class Scenario {
@@ -198,8 +233,16 @@
         << "the agent of left and its helper end; agent: " << stateOf(leftAgent).toStdString()
         << "; helper: " << stateOf(helper).toStdString();
 
-    const pid_t other = ProcessWithId::start(pid_t(leftAgent), {u"/bin/sleep"_s, u"600"_s});
-    ASSERT_EQ(other, pid_t(leftAgent)) << "the id is handed to the program";
+    // Both ids are free now: the one that named the group and the one a member of it had. The helper's goes
+    // first: with the agent's just given out, the next process forked here could take the one after it.
+    QList<qint64> bystanders;
+    for (const qint64 id : {helper, leftAgent}) {
+        const pid_t given = startBystander(id);
+        ASSERT_EQ(given, pid_t(id)) << "the id is handed to the program";
+        bystanders.append(id);
+        ASSERT_TRUE(TestWait::until([&] { return leadsItsOwnGroup(id); }))
+            << "the program leads a group of the id; it is: " << stateOf(id).toStdString();
+    }
     const QList<qint64> started{s.fake.pid(keptRun), s.fake.spawned(keptRun).first()};
     for (const qint64 pid : started)
         ASSERT_FALSE(TestProcess::ended(pid));
@@ -207,13 +250,21 @@
     s.endApp(c);
 
     // The quit waits for its children; the watchdog ends them within a few seconds of a kill.
-    EXPECT_TRUE(TestWait::until([&] { return processesOfHome(s.home.path(), {other}).isEmpty(); }));
-    for (const qint64 pid : processesOfHome(s.home.path(), {other}))
+    EXPECT_TRUE(TestWait::until([&] { return processesOfHome(s.home.path(), bystanders).isEmpty(); }));
+    for (const qint64 pid : processesOfHome(s.home.path(), bystanders))
         ADD_FAILURE() << pid << " runs on: " << commandLine(pid).toStdString();
     for (const qint64 pid : started)
         EXPECT_TRUE(TestProcess::ended(pid)) << pid << " runs on: " << commandLine(pid).toStdString();
-    EXPECT_FALSE(TestProcess::ended(other)) << "the program given the id was signalled";
-    ::kill(other, SIGKILL);
+    for (const qint64 id : bystanders) {
+        const char* const formerly = id == helper ? "the helper" : "the agent";
+        EXPECT_EQ(signalTrace(id).toStdString(), "")
+            << "the program given the id of " << formerly << " was signalled";
+        // The check above means something only if a signal does leave a trace.
+        ::kill(pid_t(id), SIGTERM);
+        EXPECT_TRUE(TestWait::until([&] { return !signalTrace(id).isEmpty(); }))
+            << "a signal to the program given the id of " << formerly << " leaves no trace";
+        ::kill(pid_t(id), SIGKILL);
+    }
 }
 
 } // namespace
@@ -222,9 +273,12 @@
 {
     if (const QByteArray inside = qgetenv(kInsideVariable); !inside.isEmpty()) {
         for (const Case& c : kCases)
-            if (inside == c.name)
+            if (inside == c.name) {
                 runInside(c);
-        return;
+                return;
+            }
+        // Ending quietly here would count as a pass of a case that never ran.
+        FAIL() << "no case is called " << inside.constData();
     }
     QProcess probe;
     probe.start(u"unshare"_s, {u"--pid"_s, u"--fork"_s, u"--mount-proc"_s, u"true"_s});
